Up, Down, Insert and Delete on a line list assume that the current index names an existing row. `LineListState` is a plain struct, so a caller can pass -1 for "no current row", or an index left over from a longer list. The rules then read outside the rows, or, in the case of Down with a very large index, do nothing and stay stuck. When the index names no row, these four operations should make the nearest row current, leave the rows unchanged and report no events. Results for a valid current index must stay as they are.

Up, Down, Insert and Delete all depend on `state.current`, and none of them checks that it lies inside `state.rows`. `CurrentEmpty` casts the index to `size_t` and subscripts the vector with it, without any bounds check. A value of -1 therefore becomes a huge subscript, and a value past the end reads beyond the last row. Both are undefined behaviour, so the outcome can be a crash or an arbitrary answer to the question whether the row is empty.

`LineListState` is a plain struct with public fields. It documents `rows` as never empty and `current` as the index of the current row, but nothing enforces the second statement. There are two natural ways to break it. A list widget commonly uses -1 for "no current row", and a caller may replace the rows with a shorter list and keep the old index. Whether the widget code does either today still has to be checked, but rules that work on a plain struct should not depend on it.

Take the rows "a" and "b" with auto-removal on and `current` at -1. In `MoveUp` the test `state.current == 0` is false, so control goes on to `CurrentEmpty`, which subscripts the vector with -1 converted to `size_t`. `DeleteRow` has the same problem earlier still, because it calls `CurrentEmpty` to fill `textRemoved` before it looks at the number of rows.

The other rules fail in slightly different ways. In `InsertRow` with auto-removal off, the emptiness test is short-circuited, so for the same two rows and `current` at 5 the code asks `InsertAt` to insert at row 5 of a two-row list. In `MoveDown` the limit test comes first. With `current` at 2000 and only two rows, it returns at once and leaves 2000 in place, so every later press of Down does nothing as well.

I want one place that decides whether the index is valid and repairs it if it is not. `SettleCurrent` clamps the index to the range from 0 to the last row. It returns true if the index was already there; otherwise it stores the clamped value and returns false. The clamp needs at least one row, which the documented condition on `rows` guarantees, so I do not add a separate case for an empty vector.

The remaining question is what a rule does after a repair. It could simply carry on with the nearest row, but for Delete that is wrong: with no current row, the first row's text would disappear although nobody chose it. So each of the four rules returns right after the repair, with an empty outcome. This also reads naturally for navigation, since Down from -1 arrives at the first row and Up from beyond the end arrives at the last one. For Insert it means that the first press only makes a row current and the next press inserts. I accept that in exchange for one rule that holds for all four operations.

With the new check, the rows "a" and "b" with `current` at -1 give index 0 and no events for any of the four operations. With `current` at 5 they give index 1 and no events. `DeleteRow` leaves `textRemoved` at its default of false in both cases, which is accurate because no text has gone. The next call then starts from a valid index and follows the usual path.

I considered putting the check inside `CurrentEmpty` and having it report an invalid index as empty or as non-empty. Either answer would send the rules down a path that still uses the bad index, for example the `InsertAt` call in `InsertRow`. An assertion would document the requirement, but it would do nothing in a release build, where the out-of-range read would remain. The check therefore belongs at the top of each rule, before its first use of the index.

The order matters in two places. In `MoveDown` the repair has to come before the comparison with `kLineListMaxRows - 1`, because otherwise the index 2000 on a two-row list would still be returned untouched. In a list that really has a row at that limit, the index is valid, `SettleCurrent` returns true, and the limit test acts as before. In `DeleteRow` the repair has to come before `textRemoved` is computed, since that is the first read of the current row.

For a valid index the clamp returns the same value, so each rule goes on to its present conditions, and callers that keep the index in range see no difference. Tests should cover the four operations with -1 and with an index past the end, with auto-removal both on and off. They should check that the rows are unchanged, the events are empty and the index is the first or last row respectively. One more case should use Down with an index above `kLineListMaxRows` on a short list, and one should check that `textRemoved` is false after Delete without a current row.

@@ -5,6 +5,9 @@
  * are the only places rows change, which keeps the vector and the event list in step. No rule
  * shown here leaves the rows empty: removals stop at one row, and a single row is cleared instead
  * of removed.
+ *
+ * Up, Down, Insert and Delete act on the current row. When the current index names no row, they
+ * only move it to the nearest row: the rows stay as they are and the event list stays empty.
  */
 #include "ui/common/line_rules.h"
 
@@ -17,6 +20,18 @@
   return static_cast<int>(state.rows.size());
 }
 
+// Returns whether the current index names a row. If it does not (-1 for a list without a current
+// row, or an index past the end after the rows were replaced by fewer), it is moved to the nearest
+// row, so that the next rule starts from a valid one. For ["a", "b"], -1 becomes 0 and 5 becomes 1,
+// and false is returned for both. The rows are never empty, so there is always a nearest row.
+bool SettleCurrent(LineListState& state) {
+  const int nearest = std::clamp(state.current, 0, RowCount(state) - 1);
+  if (state.current == nearest) return true;
+  state.current = nearest;
+  return false;
+}
+
+// Reads the current row without a bounds check, so a rule calls SettleCurrent first.
 bool CurrentEmpty(const LineListState& state) {
   return state.rows[static_cast<size_t>(state.current)].empty();
 }
@@ -68,6 +83,9 @@
 
 LineOutcome MoveUp(LineListState& state) {
   LineOutcome outcome;
+  // Without a current row there is no row to leave, so Up ends on the nearest one: for ["a", "b"]
+  // with current 5 that is row 1, the row "b".
+  if (!SettleCurrent(state)) return outcome;
   if (state.current == 0) return outcome;
   if (!CurrentEmpty(state) || !state.autoRemove) {
     --state.current;
@@ -84,6 +102,9 @@
 
 LineOutcome MoveDown(LineListState& state) {
   LineOutcome outcome;
+  // As in MoveUp: for ["a", "b"] with current -1, Down ends on row 0, the row "a". This comes
+  // before the limit, so that a large index left over from a longer list is repaired as well.
+  if (!SettleCurrent(state)) return outcome;
   if (state.current >= kLineListMaxRows - 1) return outcome;
   const bool last = state.current == RowCount(state) - 1;
   if (!state.autoRemove || !CurrentEmpty(state)) {
@@ -108,6 +129,9 @@
 
 LineOutcome InsertRow(LineListState& state) {
   LineOutcome outcome;
+  // Without a current row there is no place to insert at; the nearest row becomes current and the
+  // next Insert works from there.
+  if (!SettleCurrent(state)) return outcome;
   if (state.autoRemove && CurrentEmpty(state)) return outcome;
   if (RowCount(state) >= kLineListMaxRows) return outcome;
   // The new row takes the current index, so it becomes current and the old current row moves down.
@@ -117,6 +141,9 @@
 
 LineOutcome DeleteRow(LineListState& state) {
   LineOutcome outcome;
+  // Without a current row no text was chosen for deletion, so the nearest row becomes current but
+  // keeps its text, and textRemoved stays false.
+  if (!SettleCurrent(state)) return outcome;
   // Taken before any row changes.
   outcome.textRemoved = !CurrentEmpty(state);
   if (RowCount(state) == 1) {
